QUIC flows lose their server name when the client has to start its handshake over before its ClientHello is whole. After a Retry, the client's Initials carry the token and are sealed with keys from a new destination connection ID. After a Version Negotiation, they use the other supported version and a new ClientHello. Today both are refused as undecryptable, and the flow is marked failed. Such Initials should be read, so the name is still found. Bytes of hellos sent in different versions must not be mixed. Packets that truly do not decrypt must still be refused.

The weak point is in open_packet. It derives keys_ from the destination connection ID of the first Initial and uses them for every Initial that follows. The comment above it states this as a rule: the keys come from the first Initial "whatever IDs later packets carry". That holds for an ordinary handshake, where the client switches to the server's connection ID but keeps the original keys. It does not hold when the client has to start over.

QUIC has two such cases. A Retry makes the client send its Initials again with the token it was given, addressed to the connection ID the server chose, and the Initial keys are then derived from that new ID. A Version Negotiation makes the client connect anew in another version, with that version's salt and labels and with a destination connection ID that counts as a first one again. In both cases the right keys can be derived from the packet in hand, but the present code never tries, because keys_ is already set.

Take a ClientHello of 1504 bytes split over two datagrams, with connection ID A, where the capture holds only the first 1100 bytes before the Retry. The client then sends an Initial to connection ID B with a 32-byte token. Under the present lines the keys from A are applied, aes128_gcm_open does not verify the tag, and open_packet returns false. The declaration of failed() says that after a packet that did not decrypt no name will come, and failed_ is sticky, so the remaining 404 bytes are ignored when they arrive. Under the new lines the same failure leads to a second attempt with keys from B, which opens the packet. The 1100 bytes stay, and the next datagram can complete the hello.

The version case fails even earlier. Say a version 2 Initial brings 600 bytes of a hello, and the client then starts again in version 1 with a frame of 1100 bytes at offset 0. Today the comparison of h->version with version_ returns false before any decryption is tried. With the change, the packet is opened with keys for version 1 from its own connection ID, the old 600 bytes are dropped, and crypto_ holds the 1100 bytes of the new hello.

The existing keys have to be tried first. Most later Initials carry a different connection ID without any restart, so a changed ID alone proves nothing, and deriving from it would break handshakes that work today. I therefore only consider a restart after the tag fails to verify, or when the version differs, since the kept keys cannot fit in that case. The tag check makes the second attempt safe: keys from the wrong connection ID do not open the packet, so a packet that is merely damaged is still refused.

For the same-version case I also require a token, because a client answering a Retry must send the one it received. long_header already reads the token's length to skip it, so recording in LongHeader whether it is non-empty costs one assignment. A token can also come from an earlier connection, but such a packet opens with the kept keys or, if it is damaged, fails the second attempt too.

One alternative is to remember the first connection ID and compare it with later ones. That needs a new member in the class, and the comparison would not tell a restart from the normal switch to the server's ID anyway. Another is to pull the decryption out into a function that takes the keys as parameters. It would work, but it moves most of open_packet for no further gain. Resetting keys_ and calling open_packet again reuses the derivation and decryption as they stand.

That recursion must end. I note whether the keys were derived for this very packet in fresh, and start_over refuses when they were. Since start_over resets keys_ before the inner call, the inner call always sees fresh as true, so there is at most one extra attempt per packet.

The gathered bytes need different treatment in the two cases. After a Retry the client must send the same ClientHello, so what crypto_ and have_ hold still counts, and keeping it lets a partly captured first attempt help. In another version the client writes a new hello, with its own random value and perhaps other lengths, so mixing the two could produce a hello that nobody sent. That is why both vectors are cleared only when the version differs.

If the second attempt fails, the object must look as if it had never been made, because keys_, version_ and perhaps the gathered bytes have been touched by then. Copying the object beforehand and moving the copy back covers all of them at once. The copy holds only the gathered start of one stream and is made only when a restart is tried. I also do not start over once client_hello() returns a value: a whole hello is all that is wanted, and clearing it for another would take away an answer that callers can already read.

Some packets remain refused. One that arrives late, sealed with the keys from before a Retry and carrying no token, does not open under the new keys and gets no second attempt. A client that changes version within one connection, without starting over, keeps keys tied to its original connection ID, and deriving from the packet's current ID does not open those either. Both give false, as the second does now.

A test should feed a hello split in two, with the second attempt sealed from a new connection ID and carrying a token, and expect the whole hello and no failure. The same sequence without a token must still fail. A version 2 start followed by a complete version 1 hello should yield exactly the second hello's body. A corrupted Initial with a token must be refused, and a normal second Initial with a changed connection ID under the original keys must keep working.

@@ -2,15 +2,17 @@
  * Removes the protection from a flow's client QUIC Initial packets and gathers the first bytes of
  * their CRYPTO stream until a ClientHello can be cut out of them. add walks the coalesced
  * long-header packets of a datagram and hands each to open_packet. open_packet parses the header
- * with long_header, derives the keys once from the first Initial's destination connection ID,
- * strips header protection and decrypts. add_frames then copies CRYPTO data into crypto_ and marks
- * it in have_. failed_ is sticky: once set, later datagrams are ignored.
+ * with long_header, derives the keys from the first Initial's destination connection ID, strips
+ * header protection and decrypts. add_frames then copies CRYPTO data into crypto_ and marks it in
+ * have_. A client that starts over, after a Retry or in another version, gets new keys from the
+ * Initial it starts over with. failed_ is sticky: once set, later datagrams are ignored.
  */
 #include "flow/quic_initial.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "flow/naming.hpp"
 #include "util/libcrypto.hpp"
@@ -56,6 +58,7 @@
     size_t pn_offset;
     size_t end;  // of the packet
     bool initial;
+    bool has_token = false;  // a token that is not empty, which only an Initial can carry
 };
 
 // Needs both top bits set (long form plus fixed bit) and a version that initial_type knows.
@@ -88,6 +91,7 @@
         const auto token = varint(b, at);
         if (!token || !b.has(at, *token)) return std::nullopt;
         at += size_t(*token);
+        h.has_token = *token != 0;
     }
     const auto length = varint(b, at);
     if (!length || !b.has(at, *length)) return std::nullopt;
@@ -122,7 +126,10 @@
 }
 
 // The client's Initial keys come from the first Initial's destination
-// connection ID, whatever IDs later packets carry.
+// connection ID, whatever IDs later packets carry, until the client starts
+// over. A Retry makes it send its hello again, with the token it was given
+// and to a new connection ID; a Version Negotiation makes it connect anew in
+// another version. The keys then come from the Initial it starts over with.
 bool QuicInitials::open_packet(ByteView b, size_t start, size_t& next) {
     // next is set before decryption, so add can step to the following coalesced packet even when
     // this one is not an Initial.
@@ -130,9 +137,10 @@
     if (!h) return false;
     next = h->end;
     if (!h->initial) return true;
-    // Keys are derived only once. Every later Initial must share the first one's version, or it is
-    // refused at the check below.
-    if (!keys_) {
+    // Keys are kept from one packet to the next; only a client that starts over replaces them.
+    // fresh tells that they are derived from this very packet, so that no others are worth trying.
+    const bool fresh = !keys_;
+    if (fresh) {
         version_ = h->version;
         const bool v1 = h->version == kVersion1;
         uint8_t initial[32], client[32];
@@ -145,7 +153,26 @@
             return false;
         keys_ = k;
     }
-    if (h->version != version_) return false;
+    // Opens this packet as the first one of a client that starts over, with keys from its own
+    // destination connection ID. Any other packet does not decrypt with those, and then everything
+    // is put back as it was. A whole ClientHello is not given up for another.
+    const auto start_over = [&] {
+        if (fresh || client_hello()) return false;
+        QuicInitials kept = *this;
+        // After a Retry the client sends the same hello again, so the bytes gathered so far still
+        // count. In another version it sends a new one, which must not mix with the old.
+        if (h->version != version_) {
+            crypto_.clear();
+            have_.clear();
+        }
+        // Without keys, the call below derives them from this packet; it cannot come here again.
+        keys_.reset();
+        if (open_packet(b, start, next)) return true;
+        *this = std::move(kept);
+        return false;
+    };
+    // The keys of one version never fit a packet of the other.
+    if (h->version != version_) return start_over();
     // Header protection: the sample assumes a packet number of four bytes.
     const auto sample = b.sub(h->pn_offset + 4, kSampleSize);
     if (!sample || h->end < h->pn_offset + 4 + kSampleSize) return false;
@@ -176,7 +203,9 @@
     std::vector<uint8_t> plain(h->end - sealed_at - kTagSize);
     if (!crypto::aes128_gcm_open(keys_->key.data(), nonce, header.data(), header.size(), b.data() + sealed_at,
                                  h->end - sealed_at, plain.data()))
-        return false;
+        // An Initial that answers a Retry always carries the Retry's token. Without one, the packet
+        // is damaged or not the client's.
+        return h->has_token && start_over();
     return add_frames(ByteView(plain.data(), plain.size()));
 }
 
